The find bar's tests do not check two things that a user relies on at the keyboard. F3 or Shift+F3 with no hits should bring a hidden bar back, ready for typing. Find, used again after a hit is shown, should return to the line with the last text selected, so that typing replaces it. Please cover both cases, so that a regression in either shows up.

`CFindBar` documents both behaviours. `Step` shows a hit by going round the list, but "without hits it opens the bar", and `Open` "shows the bar with its text selected and the keyboard in it". A regression here is easy to miss, because the bar can still find and list hits correctly while the user has to reach for the mouse. `FindTest` is the natural home for the checks, since its `SetUp` already shows the main window and opens the bar with `kCmdFind`.

The fixture stands in the way of the second case. `Type` calls `clear()` on the line before it sends any keys, so whatever was selected is gone before the first letter arrives. With "плёс" in the line, `Type("юг")` leaves "юг" whether or not "плёс" was selected, so a test written with `Type` could not notice a lost selection. I therefore need a way to send keys to the line as it stands. I split the key loop out as `TypeOn` and let `Type` clear the line and then call it, so existing callers of `Type` get the same result as today. Removing `clear()` from `Type` would be wrong, because then every caller would depend on the selection. `QTest::keyClicks` is no alternative either, as the comment there says that QTest's own typing knows Latin letters only.

For the step without hits I type "Кострома", which no name or description in the fixture's travel contains, and assert that the list is empty. Then I hide the bar before each of `kCmdFindNext` and `kCmdFindPrevious`. Hiding it matters: `SetUp` leaves the bar open, so without that step the visibility check would pass even if the command did nothing. After each command the bar must be visible, its line must have the focus and "Кострома" must be selected. The map must still show "sheet Север", because there is no hit to go to. This relies on both commands reaching `Step` while the list is empty, which the header's wording implies.

For the second case I type "плёс" and press Enter, which shows the hit and moves the keyboard to the map. I assert that the line has lost the focus, so that the later focus check means something. `kCmdFind` must then give the keyboard back with "плёс" selected. Sending "юг" through `TypeOn` replaces the selected text, and the single row is "Юг | Лист | Юг". If the selection were lost and the cursor stood at the end, the line would hold "плёсюг" and the list would be empty, so the row check catches what the user would actually suffer.

Both tests ask the same three questions of an open bar, so I put them into one fixture helper, `ExpectOpenWith`, which takes the expected selected text. It compares `selectedText()` and not `text()`, because a line that keeps its text but loses the selection is exactly the failure to catch. The comment above `Type` has to change too: the remark about Latin letters belongs with the key loop, which now sits in `TypeOn`.

@@ -37,9 +37,20 @@
         Main().ExecuteCommand(kCmdFind);
     }
     CFindBar& Bar() { return *Main().GetFindBar(); }
-    // Key by key; QTest's own typing knows Latin letters only.
+    // The bar is open for typing: the keyboard in its line and this text selected there.
+    void ExpectOpenWith(const char* text) {
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_TRUE(Bar().Line()->hasFocus());
+        EXPECT_EQ(Bar().Line()->selectedText(), QString::fromUtf8(text));
+    }
+    // The text in place of what the line holds.
     void Type(const char* text) {
         Bar().Line()->clear();
+        TypeOn(text);
+    }
+    // The text into the line as it stands, over what is selected there, key by key; QTest's
+    // own typing knows Latin letters only.
+    void TypeOn(const char* text) {
         for (const QChar c : QString::fromUtf8(text)) {
             QTest::sendKeyEvent(QTest::Click, Bar().Line(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
@@ -116,6 +127,28 @@
     EXPECT_EQ(Main().GetMdiArea()->subWindowList().size(), 2) << "the route's window is used again";
 }
 
+TEST_F(FindTest, AStepWithoutHitsOpensTheBarAndShowsNothingElse) {
+    Type("Кострома");
+    ASSERT_EQ(Rows(), QStringList());
+    for (const auto command : {kCmdFindNext, kCmdFindPrevious}) {
+        Bar().hide();
+        ASSERT_FALSE(Bar().isVisible());
+        Main().ExecuteCommand(command);
+        ExpectOpenWith("Кострома");
+        EXPECT_EQ(Shown(), "sheet Север");
+    }
+}
+
+TEST_F(FindTest, FindAfterAHitSelectsTheLastTextToTypeOver) {
+    Type("плёс");
+    QTest::keyClick(Bar().Line(), Qt::Key_Return);
+    ASSERT_FALSE(Bar().Line()->hasFocus());
+    Main().ExecuteCommand(kCmdFind);
+    ExpectOpenWith("плёс");
+    TypeOn("юг");
+    EXPECT_EQ(Rows(), (QStringList{"Юг | Лист | Юг"}));
+}
+
 TEST_F(FindTest, HitsFollowTheTravelsChangesAndGoWithIt) {
     doc->SetEditMode(true);
     Type("плёс");
